When a resource's daily hours are small, the chart's vertical axis cannot be read properly. With a highest value of 2 hours the grid lines are half an hour apart but are labelled in whole numbers, so neighbouring lines carry the same figure. A highest value of 0.6 also ends up right on the upper edge. Labels should show the decimals their step needs, and the highest value should keep room above it.

The vertical axis takes its step from niceStep, which returns 1, 2, 5 or 10 times a power of ten. That power can be below one, so the step can be a fraction. rebuildChart passes this step to setTickInterval but never adapts the label format to it. The format is probably fixed to whole numbers where the axis is created, and then a fractional step gives labels that do not match their grid lines.

Take a highest value of 2. I assume that raw is a fifth of the top, which fits the example of 37 giving step 10 but still has to be checked at the start of niceStep. Then raw is 0.4, the step is 0.5 and the range is 0 to 2.5. The six ticks are 0, 0.5, 1, 1.5, 2 and 2.5. Whole-number labels can show at most four different figures there, whichever way halves are rounded, so some repeat. With one decimal each tick shows its own value, and the range stays 0 to 2.5.

The upper end has a related fault. The comment says that the floor plus one always leaves room above, but that relies on an exact division. For a top of 0.6 the step is 0.2, and 0.6 / 0.2 in doubles comes out just under 3. The floor is therefore 2, and the axis ends at about 0.6, with the highest point on the edge. A slack of 1e-9 on the quotient brings the floor to 3 and the end to 0.8. Hours with a few decimals do not come that close to a multiple of the step unless they are meant to be one, so other tops keep their range. Top 37 still gives 0 to 40, and top 40 still gives 0 to 50.

I could force the step to be at least 1, but then a top of 0.6 would have a single interval and the chart would say little about such days. A fixed format with one or two decimals would put needless zeros on ordinary charts and would still fail for a finer step. Deriving the decimals from the step avoids both: its leading digit is its only significant one, so the decimal place of that digit is enough. Steps of 1 and more get no decimals. The logarithm gets the same slack, so that a step such as 0.01 is not given a third decimal by rounding.

The format has to be set on each rebuild, because the next resource can bring the step back to whole hours. With no data the step is 2 and the range 0 to 2, with whole-number labels. A test should pin the label format and the upper end for tops of 2, 0.6 and 40, and should go from a small top to a large one on the same window to see the decimals disappear again.

@@ -71,6 +71,22 @@
         if (m * power >= raw) return m * power;
     // Reached when raw exceeds five times its power, as with raw 7.4.
     return 10 * power;
+}
+
+// Keeps the rounding error of a division or a logarithm from costing a whole step or decimal.
+constexpr double kStepSlack = 1e-9;
+
+// The decimals a grid line's label needs when the lines are `step` apart.
+int stepDecimals(double step) {
+    // A step of niceStep has one significant digit, so the place of that digit is enough: 0.5
+    // needs one decimal, 0.02 two, and 1 or more none.
+    return std::max(0, int(-std::floor(std::log10(step) + kStepSlack)));
+}
+
+// How many steps the axis runs up from 0 so that there is room above `top`.
+int stepsAbove(double top, double step) {
+    // 0.6 / 0.2 comes out just below 3; without the slack the axis would end at 0.6 itself.
+    return int(std::floor(top / step + kStepSlack)) + 1;
 }
 
 }  // namespace
@@ -359,13 +375,17 @@
     axisX->setRange(QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(qint64(perTick) * intervals), QTime(0, 0)));
 
     auto* axisY = static_cast<QValueAxis*>(chartView->chart()->axes(Qt::Vertical).value(0));
-    // Top 37 gives step 10 and range 0 to 40. Top 40 gives range 0 to 50, since the floor plus one
-    // always leaves room above. No data gives step 2 and range 0 to 2.
+    // Top 37 gives step 10 and range 0 to 40. Top 40 gives range 0 to 50, since stepsAbove always
+    // leaves room above. Top 0.6 gives step 0.2 and range 0 to 0.8. No data gives step 2 and
+    // range 0 to 2.
     const double yStep = niceStep(top > 0 ? top : 10);
+    // "%.0f" for whole steps, "%.1f" for steps such as 0.5: otherwise neighbouring lines would
+    // carry the same label. Set on every rebuild, as the next resource may need other decimals.
+    axisY->setLabelFormat(QStringLiteral("%.%1f").arg(stepDecimals(yStep)));
     axisY->setTickType(QValueAxis::TicksDynamic);
     axisY->setTickAnchor(0);
     axisY->setTickInterval(yStep);
-    axisY->setRange(0, (std::floor(top / yStep) + 1) * yStep);
+    axisY->setRange(0, stepsAbove(top, yStep) * yStep);
 }
 
 QStringList TfrmQueryResCalendar::axisLabels() const {
